When a test against the throwaway PostgreSQL server fails, its tables and the rest of the server's folder are gone once the program ends, so nobody can look at the rows behind the failure. Please let a developer set the environment variable TOPKAR_PG_KEEP to keep that folder. An unset or empty variable, or 0, leaves the behaviour as it is today. With a kept folder, the server should be shut down in order where possible, and the program should print the commands to start it again, open its database, stop it and remove the folder.

The constructor of PgServer creates a folder named after the pattern topkar-pg-XXXXXX under QDir::tempPath() and starts a server in it. The destructor closes the connection topkar-orders and then, if m_running is true, calls stop with the mode immediate. The member m_dir is a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise. Nothing in the constructor tells it otherwise, so the data disappears together with the object.

That is the right default for a test run, but it is awkward after a failure. The failing check names one value, while the cause is often in the neighbouring rows or in what the server wrote to its folder. At present one way to see them is to halt the program in a debugger before the object is destroyed. An option to keep the folder fills that gap, and it belongs here because this class owns both the folder and the shutdown.

I want the switch to be an environment variable. A constructor parameter or a setter would need a change to the class declaration and to any test whose server is to be kept, and a developer would then have to rebuild the test just to look at its data. The program already uses TOPKAR_HOME to redirect its stores for tests and trial runs, so TOPKAR_PG_KEEP follows a familiar pattern. An empty value and 0 both mean off, because someone who writes TOPKAR_PG_KEEP=0 surely does not want the folder kept. Any other value, after trimming, means on.

The constructor is the place to read the variable, before start() runs. It passes the answer to m_dir.setAutoRemove, and the destructor later asks m_dir.autoRemove() for it. This way the decision is stored in the object that acts on it, no new member is needed, and the destructor cannot disagree with the constructor if the environment changes in between. Setting it before start() also means that a server which fails to start leaves its folder behind, and that folder is probably the most useful evidence in such a case.

The stop mode deserves some thought. Stopping with immediate is how the tests imitate a crash, and PostgreSQL then has to run recovery at the next start. That is harmless for data about to be deleted, but for a kept folder I prefer fast, which disconnects the clients and shuts the server down in order. The connection is closed before either stop, as it is now.

A fast stop can fail, and then the process should not be left running if that can be avoided. The stop function leaves m_running true when the script fails, so the destructor can check the flag again and fall back to immediate. For a server that is not kept, the fast stop is skipped and the same check leads straight to the immediate stop, which is exactly today's path.

A kept folder with a random name is of little use if nobody knows where it is, so the destructor prints a note. Besides the path it gives four commands: start, read, stop and remove. The start command passes the same script the same folder and port that the class used. Starting again in an existing folder is already an ordinary operation, since some tests stop the server and start it again. The read command is a psql call built from address(), so the socket folder, port, user and database are the ones the tests connect with. I use qInfo for the note because keeping the folder was requested and is no fault.

Two details affect those commands. The script path was written out inside script(), and the note needs it too, so I move it into a small helper that both use. The paths may also contain blanks or apostrophes, because the temporary folder and the source folder depend on the machine. QProcess takes its arguments as a list and does not mind, but a command pasted into a shell does. The note therefore puts each path in its commands in single quotes and escapes any apostrophe inside it.

As an example, take a server on port 54329 whose folder is /tmp/topkar-pg-Ab12Cd. Under the present lines the destructor runs the script with stop, that folder and immediate, and the folder is then deleted. With TOPKAR_PG_KEEP=1 the script gets fast as its last argument, the folder stays, and the read line is psql -h '/tmp/topkar-pg-Ab12Cd/sock' -p 54329 -U postgres central. With TOPKAR_PG_KEEP=0, or with the variable unset, the calls are the same as today and no note appears.

There is one more edge case. If the temporary folder could not be created at all, there is nothing to keep, and a note with an empty path would only mislead, so the note requires m_dir.isValid(). A server that a test has already stopped is not stopped a second time, because m_running is false by then, but its folder is still kept and reported.

A test should pin down both sides of the switch. With the variable unset, the folder from before the destructor should no longer exist afterwards. With it set to 1, the folder should remain, and a start with the same folder and port should bring back a row written earlier; the test then has to stop that server and delete the folder itself. The values 0 and empty should behave like unset. The comment at the top of the source has to change as well, since it says that the destructor always stops the server with immediate.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server through scripts/central-pg.sh. The constructor starts it in a
  * private temporary folder, and stop and start run the script again and keep m_running in step.
- * The destructor closes the orders connection before an immediate stop. address() gives the
+ * The destructor closes the orders connection before an immediate stop, and the folder goes with
+ * the object. With the environment variable TOPKAR_PG_KEEP set, the server is stopped in order
+ * instead, its folder stays, and the commands to use it again are printed. address() gives the
  * connection details, which pointOrdersHere writes into the station's settings and freshTables
  * uses to rebuild the tables.
  */
@@ -15,15 +17,59 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Any value but an empty one or 0 keeps the server's folder after the test program, so that the
+// tables a failed test left behind can be examined.
+constexpr char kKeepVariable[] = "TOPKAR_PG_KEEP";
+
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+QString scriptPath()
+{
+    return QStringLiteral(TOPKAR_SOURCE_DIR "/scripts/central-pg.sh");
+}
+
+// A path as one word of a shell command, whatever blanks or quotes it contains.
+QString shellQuoted(QString path)
+{
+    return u"'"_s + path.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+// Where a kept server is, with the commands to start, read, stop and remove it.
+QString keptNote(const QString& folder, const orderserver::Address& a)
+{
+    const QString script = shellQuoted(scriptPath());
+    const QString dir = shellQuoted(folder);
+    const QString port = QString::number(a.port);
+    const QStringList lines{
+        u"PostgreSQL folder kept: %1"_s.arg(folder),
+        u"  start:  bash %1 start %2 %3"_s.arg(script, dir, port),
+        u"  read:   psql -h %1 -p %2 -U %3 %4"_s.arg(shellQuoted(a.host), port, a.user, a.database),
+        u"  stop:   bash %1 stop %2 fast"_s.arg(script, dir),
+        u"  remove: rm -rf %1"_s.arg(dir),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 PgServer::PgServer(int port) : m_dir(QDir::tempPath() + u"/topkar-pg-XXXXXX"_s), m_port(port)
 {
     // A server run as the user postgres reaches the folder.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    // Decided before the start, so that the folder of a server that fails to start is kept too.
+    m_dir.setAutoRemove(!keepRequested());
     start();
 }
 
@@ -32,16 +78,22 @@
     // The connection is closed before the server stops; false keeps database() from opening it
     // only to close it.
     QSqlDatabase::database(u"topkar-orders"_s, false).close();
+    const bool keep = !m_dir.autoRemove();
+    // A kept server is shut down in order, so that its next start needs no crash recovery.
+    if (keep && m_running)
+        stop(u"fast"_s);
+    // One that is thrown away, or that did not stop in order, is stopped at once.
     if (m_running)
         stop(u"immediate"_s);
+    if (keep && m_dir.isValid())
+        qInfo("%s", qPrintable(keptNote(m_dir.path(), address())));
 }
 
 bool PgServer::script(const QStringList& arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(u"bash"_s,
-            QStringList{QStringLiteral(TOPKAR_SOURCE_DIR "/scripts/central-pg.sh")} + arguments);
+    p.start(u"bash"_s, QStringList{scriptPath()} + arguments);
     // Only exit code 0 within two minutes succeeds; a timeout or crash also fails and stores the
     // merged output in m_error.
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
